Several errno values that have a clear Windows counterpart are reported as invalid-argument errors, so callers blame their own parameters.

On the Win32 side, report these with fitting numbers:
- a full disk or quota
- an over-long or looping path
- a directory used as a file
- a busy file
- a buffer shortage
- a cancelled operation
- network-down, unreachable, refused, aborted and reset failures

On the Winsock side, do the same for:
- an unimplemented call
- a missing network device
- a machine without a network
- a protocol error on accept

Values already translated must keep their numbers, and unknown ones must keep the current fallback.

Both translators end in a default that blames the caller. WinsockErrorFromErrno returns WSAEINVAL for any value it does not list, and Win32ErrorFromErrno returns ERROR_INVALID_PARAMETER. That fallback is reasonable for a value nobody has thought about. It is misleading for a failure that has nothing to do with the arguments, because whoever reads the last error then starts by checking a call that was correct.

The Win32 side is the worse of the two. It lists only missing files, refused access, bad handles, memory, time-outs and unsupported operations. The comment above its default even admits that ENOSPC lands there, and that WriteFile picks out a full disk itself for that reason. A workaround in one caller does not help any other call that hits the same condition, such as creating a file on a full disk. The asynchronous file code reads GetLastError after a failure, so a wrong number probably travels on from there to the application.

The numbers for a better answer already exist. The platform header defines ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_NETNAME_DELETED, ERROR_OPERATION_ABORTED and a set of connection and reachability errors. The translation simply never produces them. I therefore extend the two switches and leave their structure alone. A lookup table would also work, but it would rewrite every existing entry for no gain, and the compiler already rejects duplicate case labels in a switch. Fixing individual callers, as WriteFile does, would spread the same knowledge over more places.

For file names, ENOENT and ENOTDIR keep ERROR_FILE_NOT_FOUND, since callers may compare against it. ENAMETOOLONG and ELOOP become ERROR_PATH_NOT_FOUND, because in both cases the path cannot be followed to a file, and Windows gives that number for an over-long name. EISDIR joins the access-denied group, which matches how Windows refuses to open a directory as an ordinary file. EBUSY and ETXTBSY become ERROR_SHARING_VIOLATION, since somebody else holds the file in a way that rules out this use.

ENOSPC and EDQUOT both become ERROR_DISK_FULL. The header has no separate quota number that I know of, and for the caller the consequence is the same: the data does not fit. To take one input, Win32ErrorFromErrno(ENOSPC) returns 87 under the present lines, which is ERROR_INVALID_PARAMETER, and will return 112. WriteFile's own check can stay, because it should give the same answer. The comment that justifies it has to change, though, since its reason disappears. ENOBUFS joins ENOMEM, just as the Winsock side is likely to treat the two.

The connection errors need a word, because this translator is meant for file and system calls. A file on a network mount can fail because its server is down or unreachable, so these values can arrive here too. ENETDOWN and ENETUNREACH share ERROR_NETWORK_UNREACHABLE, EHOSTDOWN and EHOSTUNREACH share ERROR_HOST_UNREACHABLE, and refusal and abortion have numbers of their own. ECONNRESET and EPIPE become ERROR_NETNAME_DELETED, the Win32 number for a connection that was dropped. That follows the Winsock switch, where EPIPE already counts as a reset. ECANCELED becomes ERROR_OPERATION_ABORTED.

The Winsock list is longer already, so only four values join it. ENOSYS goes with EOPNOTSUPP, as the Win32 side already pairs them. ENODEV is what Linux gives when a multicast join names an address that no interface has, and WSAEADDRNOTAVAIL describes that: WinsockErrorFromErrno(ENODEV) returns 10022 today and will return 10049. ENONET goes with ENETDOWN. EPROTO, which accept can give for a connection that failed before it was taken, goes with ECONNABORTED.

ENONET is not a POSIX name, so its label has to sit behind an #ifdef in both switches. I considered adding ENOTSUP beside EOPNOTSUPP as well, but on Linux the two share one value and the duplicate label would not compile, so there is nothing to gain. None of the labels I add repeats another label in its own switch, and every one of them comes from cerrno, which the file has to include for the existing entries anyway.

One tempting entry stays out on purpose: EEXIST. ERROR_FILE_EXISTS looks like the obvious answer, and the header promises it for CREATE_NEW. The completion port, however, promises ERROR_INVALID_PARAMETER when a socket is bound a second time, and a test expects that number. Whether any path there reaches this translator with EEXIST still has to be checked, so I keep the fallback and say so in the comment above it. EINVAL also keeps ERROR_INVALID_PARAMETER, which is the correct number for it.

A test should go through both functions with plain integers, since they depend on nothing else. It should pin each new value, for instance EDQUOT to ERROR_DISK_FULL and EPIPE to ERROR_NETNAME_DELETED, and then the values that must not move: ENOTDIR to ERROR_FILE_NOT_FOUND, ETIMEDOUT to ERROR_TIMEOUT, and EEXIST to ERROR_INVALID_PARAMETER. Code that compares the last error with an invalid-argument number to detect one of these conditions would notice the difference. That is the intended effect, but it is worth a search before merging.

@@ -42,15 +42,26 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    // A kernel without the call, or a sandbox that blocks it, can give ENOSYS: the operation is
+    // missing, and its arguments are not at fault.
+    case ENOSYS:
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EADDRNOTAVAIL:
+    // Joining a multicast group through an address that no interface has gives ENODEV.
+    case ENODEV: return WSAEADDRNOTAVAIL;
+#ifdef ENONET
+    // Not a POSIX name, hence the guard: the machine is not on a network.
+    case ENONET:
+#endif
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNABORTED:
+    // accept can give EPROTO for a connection that failed before it was taken.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET:
     // Writing to a connection that is already broken gives EPIPE, which callers see as a reset.
     case EPIPE: return WSAECONNRESET;
@@ -63,6 +74,8 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH:
     case EHOSTDOWN: return WSAEHOSTUNREACH;
+    // Anything else is reported as a bad argument, so an errno value that can arise without a
+    // mistake of the caller belongs in the list above.
     default: return WSAEINVAL;
   }
 }
@@ -72,16 +85,43 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT:
     case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    // The path cannot be followed to a file; Windows reports an over-long name this way too.
+    case ENAMETOOLONG:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    // Windows refuses access to a directory that is opened as an ordinary file.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    // Somebody else holds the file in a way that rules out this use, such as running it.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOBUFS:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // A full disk and a used-up quota mean the same to the caller: the data does not fit.
+    // Translated here for every call, so WriteFile need not pick out a full disk itself.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // A file on a network mount can fail for the same reasons as a connection.
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    // EPIPE counts as a reset here as it does for Winsock.
+    case ECONNRESET:
+    case EPIPE: return ERROR_NETNAME_DELETED;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    // Errors not listed here, such as ENOSPC, land in this default; WriteFile picks out a full
-    // disk itself for that reason.
+    // Errors not listed here land in this default. EEXIST is among them on purpose: its meaning
+    // depends on the call, so a call that creates files has to pick it out itself.
     default: return ERROR_INVALID_PARAMETER;
   }
 }
